While the consent flow waits for the ad SDK, the player sees a turning spinner and the words "Loading...", and that picture stays the same however long the wait lasts. On a poor connection, nothing tells the player that the wait is unusual or what might help. After about eight seconds of waiting, the loading display should also show a short message that says so and suggests checking the internet connection. Shorter waits should look as they do today, and the message should go away together with the loading display. The consent flow itself should behave as before.

BuildLoading makes one object called Loading, puts a spinner and a "Loading..." label in it, and hands the object to the flow through flow.loadingImage. The spinner turns once a second because its clip loops, and the label's text is fixed. Nothing in those lines depends on how much time has passed, so the display looks the same after three seconds and after thirty.

This matters because the flow opens its first card, or moves on to the next scene, only once the ad SDK has reported, except when the data settings are opened directly. This is also the first scene of the build, so a player with a weak connection probably meets this wait before anything else. Someone who sees only a spinner cannot tell a slow start from a stuck one, and may close the game when checking the connection would have helped.

The obvious place for a timer is the GDPR component, since it knows that it is waiting. However, that would need a new field for the message and timing code in the flow, while the message changes nothing about what the flow decides. The loading display already has everything needed: its spinner runs on a clip, and clips can drive an object's active flag through AnimatedProperty::Active. A clip that switches a label on at a given second is therefore enough, and the flow needs no knowledge of it.

I give the message its own object, SlowHint, as a child of Loading. It carries the animator, and the label is its child, named Text like other labels here. The animator must not sit on the object that it switches off, because an inactive object probably gets no updates and could never switch itself on again. Keeping the animator on SlowHint rather than on Loading also leaves Loading without an animator of its own, and because the hint is built last, a search through the children still meets the spinner and the "Loading..." label first.

The clip, named Wait, has two keys: 0 at time 0 and 1 at SlowWaitSeconds, which is 8. Active is a stepped property, so the value does not drift from 0 to 1 but switches at the second key. For a wait of 3 seconds, the present code shows the spinner and "Loading...", and the new code shows the same, because the curve still gives 0. For a wait of 30 seconds, the present code still shows only those two, while the new code has also shown the message since second 8.

Two details keep the message from flickering. The label is switched off while the scene is built, so it cannot appear in a frame before the animator has written its first pose. The clip does not loop, because a looping one would return to the key at 0 and hide the message again. After its end the clip should hold the last value, 1. That is the usual behaviour of a clip that plays once, but the curve evaluation still has to be checked for times past the last key.

The animator counts game time unless useUnscaledTime is set, and I leave that alone. Game time stops while the window has lost its focus or the app is in the background. A player who switches away after 2 seconds and returns a minute later therefore still has 6 seconds to go before the message appears. That suits its purpose, since it should answer a wait that the player has actually watched. When the flow hides Loading, the hint goes with it because it is a descendant, so no clean-up is needed.

For the layout, the Loading box is 600 by 400, and its "Loading..." label starts 40 above the lower edge. I place the hint at -140 from that edge with a height of 160, so it ends at 20 and leaves a gap of 20 under the label. It hangs out of the box, which is better than making the box taller: the label is pinned to the lower edge and would move down with it. The hint's width of 860 is less than the 980 of PanelSize, so it takes less room across than a card does.

The spinner already builds a controller with one layer and one state just to play its clip, and the hint needs exactly the same. I move those steps into a small helper, PlayClip, which takes the object, the controller's name and the clip, and names the state after the clip. For the spinner this gives the same controller name "Spinner", the same layer "Base" and the same state "Spin" as today. The comment about the state without transitions moves there too, since it now applies to both uses.

A test should build the scene, keep the SDK from reporting, and find Loading/SlowHint/Text. The label should be inactive right after the build and after 7 seconds of frames, active after 9 seconds, and still active after 20, which also pins down what happens past the clip's end. A second check should let the flow show a card after the message has appeared and expect the label not to be active in the hierarchy. The spinner should still be in the state "Spin" throughout the wait.

@@ -2,7 +2,8 @@
  * Builds the consent cards, the loading spinner and the dimmed studio behind them, and stores the
  * parts in one GDPR component that runs the flow. The four cards start hidden and the spinner
  * starts visible, so waiting is the first state shown. Only the privacy links are connected here;
- * the other buttons are handed to the flow as pointers.
+ * the other buttons are handed to the flow as pointers. When the wait drags on, a hint appears
+ * under the spinner; an animator times it, and the flow has no part in it.
  */
 #include "game/scenes/ConsentScene.h"
 
@@ -36,6 +37,9 @@
 const engine::Color LinkColour{0.13f, 0.45f, 0.43f, 1};
 // Frames the consent scene shows before the studio appears behind its cards.
 constexpr int StudioBehindConsentFrames = 10;
+// Seconds of waiting before the loading display suggests checking the connection. Game time, so
+// time spent in the background does not count.
+constexpr float SlowWaitSeconds = 8;
 
 // A card in the middle of the safe area with its picture on top and its title under it.
 GameObject& Panel(const Kit& kit, GameObject& parent, const char* name, const char* icon,
@@ -64,6 +68,16 @@
     auto& link = kit.Link("PrivacyLink", panel, {0.5f, 0}, {0, y}, {700, 80},
                           "Read our privacy policy", 40, LinkColour);
     link.onClick.Connect(flow, [&flow] { flow.OpenLink(PrivacyAddress); });
+}
+
+// Plays one clip on the object. The controller's single state is named after the clip and has no
+// transitions, so the controller has nothing to leave it for.
+void PlayClip(GameObject& object, const char* controllerName,
+              const std::shared_ptr<engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = controllerName;
+    controller->AddLayer("Base").AddState(clip->name, clip);
+    object.AddComponent<engine::Animator>().SetController(controller);
 }
 
 // A consent row: the whole row flips the choice; the box's tick shows it.
@@ -170,6 +184,27 @@
     flow.finalWarningPanel = &panel;
 }
 
+// A message for a wait that takes unusually long. It is part of the loading display, so it goes
+// away when the flow hides that.
+void BuildSlowHint(const Kit& kit, GameObject& loading) {
+    // Hangs out below the loading box: 160 high from -140, it ends at 20, and the "Loading..."
+    // label starts at 40.
+    GameObject& hint = kit.Place("SlowHint", loading, {0.5f, 0}, {0, -140}, {860, 160});
+    kit.Text(hint, "Text", {0.5f, 0.5f}, {0, 0}, {860, 160},
+             "This is taking longer than usual.\nPlease check your internet connection.", 40,
+             panelkit::Light);
+    // Off from the start, so it cannot show before the animator writes its first pose. The
+    // animator sits on the parent, which stays active and can switch the text on.
+    hint.Find("Text")->SetActive(false);
+    auto wait = std::make_shared<engine::AnimationClip>();
+    wait->name = "Wait";
+    wait->length = SlowWaitSeconds;
+    // Played once: a loop would go back to the first key and hide the text again.
+    wait->loop = false;
+    wait->AddCurve("Text", engine::AnimatedProperty::Active, {{0, 0}, {SlowWaitSeconds, 1}});
+    PlayClip(hint, "SlowHint", wait);
+}
+
 void BuildLoading(const Kit& kit, GameObject& area, GDPR& flow) {
     // Left active, unlike the cards, since the flow begins by waiting. It is built before them, so
     // a card that shows lies over it.
@@ -185,13 +220,10 @@
     // The last key falls on the clip's length of 1, and -360 degrees is the same angle as 0, so
     // the loop joins without a jump. A different speed needs both the length and the key changed.
     turn->AddCurve("", engine::AnimatedProperty::Rotation, {{0, 0}, {1, -360}});
-    auto spin = std::make_shared<engine::AnimatorController>();
-    spin->name = "Spinner";
-    // The single state has no transitions, so the controller has nothing to leave it for.
-    spin->AddLayer("Base").AddState("Spin", turn);
-    spinner.AddComponent<engine::Animator>().SetController(spin);
+    PlayClip(spinner, "Spinner", turn);
     kit.Text(loading, "Text", {0.5f, 0}, {0, 40}, {600, 120}, "Loading...", 60,
              panelkit::Light);
+    BuildSlowHint(kit, loading);
     flow.loadingImage = &loading;
 }
 
